The gold tab shows the current price and the change in percent, but not the figures that give them scale. The quote already carries the previous settlement and the day's high and low, and none of them reaches the tab. Please show them in the price card, between the price and the user's holding, together with the day's swing as a percentage of the previous settlement. Colour the high and the low red or green by whether they lie above or below that settlement. A figure the quote lacks should read "--", not zero.

The price card is filled from two fields of the quote and from the holding. refresh passes gold->priceCNY and gold->changePct to the header, clears the header's secondary note, and then fills the holding strip if there is a holding. GoldQuote also has prevCNY, highCNY and lowCNY, and nothing in this part of refresh puts them on screen. A reader sees that gold is up by some percent, but not what it is measured against, nor whether the price sits near the top or the bottom of the day.

The need is therefore purely one of display. The figures arrive in the same record as the price, so no new request or signal is needed, and they can be written at the point where the price is written. They belong in the price card, because they describe the price and not the trend. I place them above the holding strip, so that the market's figures stay together and the user's own figures follow.

The closest existing hook is PriceHeader::setSecondary, which shows a small note after the change. I decide against it. One note would have to hold four captioned figures in one string, without separate colours. The present code also clears that note on purpose, and a test of the tab may well rely on it staying empty. I keep the call as it is and only correct its comment, because saying that gold has no second figure under its price would be misleading once a row of figures stands there.

HoldingStrip fits better. It draws a row of captions over values, each with its own colour, and its cells are a plain struct that does not depend on a holding. The price card already uses one for the holding, so a second instance gives both rows the same look without any painting code. A custom widget or a grid of labels would only repeat what the strip does.

The new strip needs a handle that refresh can reach, and the class declaration stays unchanged, so there is no member for it. I give the strip an object name and look it up with findChild on m_priceCard. The strip is added to the card's content layout, which makes it a child of the card, and the name separates it from the holding strip, which is of the same class. The lookup cannot fail in refresh, because the constructor creates the strip before it calls refresh for the first time.

I also consider capturing the pointer in a lambda connected to goldChanged. That would split the work of refresh in two: the first fill at construction and any direct call to the public refresh would each need separate care. With the lookup, refresh remains the one function that brings the whole tab up to date. The cost is a search through a few children on each refresh, which is negligible.

Missing figures need a rule. The three fields are plain doubles that default to 0, and QuoteRecords.h is firm, for board quotes, that a placeholder must never show as a price of 0. A gold price is never 0 or negative, so I treat any value that is not above 0 as absent. A NaN fails the same comparison and is also absent. Format::price has an overload for an optional that returns "--" without a value, so the text needs no special case.

Colour follows the rest of the panel. Palette::trend gives red above zero, green below zero and the secondary colour at zero, and I feed it the difference between the high or low and the previous settlement. Without a previous settlement there is nothing to compare with, so a known price then takes the primary text colour, as the settlement itself always does. An absent figure takes the secondary colour. The swing has no direction, so it is never red or green, and Format::fixed suits it better than Format::pct, which would put a plus sign in front of it.

Take a quote with a price of 785.00, a previous settlement of 780.00, a high of 790.50 and a low of 776.00. Today the header shows "¥785.00" and the change, and the other three numbers are dropped. With the new row the card also reads 昨结 780.00, 最高 790.50 in red, 最低 776.00 in green and 振幅 1.86%, because 14.50 divided by 780.00 is about 0.01859. If the same quote arrives with the high and low at 0, the row reads 780.00 followed by three times "--", since the swing needs all three figures.

The row does not depend on holdings.hideAmounts. These are public market prices and reveal nothing about what the user owns, just like the header's price. The holding strip keeps its cells, its order and its masking. I only make its comment say which row it means, now that the card has two. The row is also present without a holding, because its cells are set before the check for one.

The card grows by the strip's 40 pixels, the gap of 10 pixels above it and whatever spacing the card's layout adds between items. The tab is a QScrollArea, so a small panel can scroll to the chart. The literal 10 would now appear twice, so I name it and use it for both gaps. The gap above the holding strip remains when that strip is hidden, exactly as today, and I leave that alone because it is a separate matter of layout.

A test should build the view with the quote above, find the strip by its object name and compare all four cells, including the colours of the high and the low. A second case should set the high and low to 0 and expect "--" for them and for the swing. A third should turn hideAmounts on with a gold holding and check that the day's figures stay readable while the holding's amounts read "****". It is also worth asserting that holdingStrip() still returns the strip with the holding's cells and that the header still has no secondary text.

@@ -1,6 +1,7 @@
 /*
- * Builds the gold tab as a column of a loading indicator, a price card holding a header and a
- * holding strip, and a chart card. refresh keeps them current; it runs once at construction and
+ * Builds the gold tab as a column of a loading indicator, a price card holding a header, a strip
+ * of the day's figures (previous settlement, high, low and swing) and a holding strip, and a
+ * chart card. refresh keeps them current; it runs once at construction and
  * again on every gold, market-state or holdings change. Which cards show depends only on whether a
  * gold quote and a trend exist, and the chart is handed a trend only when it differs from the last
  * one it got.
@@ -21,6 +22,55 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Above each strip of the price card.
+constexpr int stripSpacing = 10;
+
+// Tells the strip of the day's figures from the holding strip in the price card.
+const QString dayStripName = QStringLiteral("goldDayStrip");
+
+// A price of the quote. Gold never costs 0, so a 0 is a figure the quote did not have.
+std::optional<double> quoted(double price)
+{
+    return price > 0 ? std::optional<double>(price) : std::nullopt;
+}
+
+// A price, red above `reference` and green below it; in the primary colour without one.
+HoldingStrip::Cell priceCell(const QString& caption, std::optional<double> price,
+                             std::optional<double> reference)
+{
+    QColor color = Palette::primaryText();
+    if (!price)
+        color = Palette::secondaryText();
+    else if (reference)
+        color = Palette::trend(*price - *reference);
+    return {.caption = caption, .tag = {}, .value = Format::price(price), .color = color};
+}
+
+// The day's figures: previous settlement, high, low, and the span between high and low in percent
+// of the previous settlement. They are market prices, so hiding amounts does not touch them.
+QList<HoldingStrip::Cell> dayCells(const GoldQuote& gold)
+{
+    const std::optional<double> previous = quoted(gold.prevCNY);
+    const std::optional<double> high = quoted(gold.highCNY);
+    const std::optional<double> low = quoted(gold.lowCNY);
+
+    HoldingStrip::Cell swing{.caption = QStringLiteral("振幅"),
+                             .tag = {},
+                             .value = Format::absent(),
+                             .color = Palette::secondaryText()};
+    if (previous && high && low) {
+        swing.value = Format::fixed((*high - *low) / *previous * 100, 2) + QStringLiteral("%");
+        swing.color = Palette::primaryText();
+    }
+    return {priceCell(QStringLiteral("昨结"), previous, std::nullopt),
+            priceCell(QStringLiteral("最高"), high, previous),
+            priceCell(QStringLiteral("最低"), low, previous), swing};
+}
+
+} // namespace
+
 GoldView::GoldView(const MarketData& market, const HoldingsStore& holdings, QWidget* parent)
     : QScrollArea(parent), m_market(market), m_holdings(holdings)
 {
@@ -33,8 +83,12 @@
     m_header = new PriceHeader;
     m_header->setTitle(QStringLiteral("沪金主连 (CNY/g)"));
     m_priceCard = new Card(Card::Kind::Market, m_header);
+    auto* dayStrip = new HoldingStrip;
+    dayStrip->setObjectName(dayStripName);
+    m_priceCard->contentLayout()->addSpacing(stripSpacing);
+    m_priceCard->contentLayout()->addWidget(dayStrip);
     m_holding = new HoldingStrip;
-    m_priceCard->contentLayout()->addSpacing(10);
+    m_priceCard->contentLayout()->addSpacing(stripSpacing);
     m_priceCard->contentLayout()->addWidget(m_holding);
     column->addWidget(m_priceCard);
 
@@ -64,15 +118,16 @@
     m_header->setMarketStatus(state.status, state.closure);
     m_header->setPrice(QStringLiteral("¥") + Format::price(gold->priceCNY));
     m_header->setChangePct(gold->changePct);
-    // Gold has no second figure under its price, so whatever the header held there is cleared.
+    // The day's figures have a strip of their own, so the header's secondary note stays empty.
     m_header->setSecondary(std::nullopt);
+    m_priceCard->findChild<HoldingStrip*>(dayStripName)->setCells(dayCells(*gold));
     const Holdings& holdings = m_holdings.holdings();
     m_holding->setVisible(holdings.gold.has_value());
     if (holdings.gold) {
         const Profit::Figures figures = Profit::gold(*holdings.gold, *gold);
         const bool hidden = holdings.hideAmounts;
-        // The row reads grams, then the value held as the extra cell, then the day's profit and
-        // the holding profit.
+        // The holding's row reads grams, then the value held as the extra cell, then the day's
+        // profit and the holding profit.
         m_holding->setCells(HoldingStrip::positionCells(
             QStringLiteral("持有(克)"),
             Format::grouped(Money::text(holdings.gold->quantity, Profit::gramDecimals)), figures,
